In the put_image fuzz target, the placement meant to keep images around the screen often misses it. If the top bit of either position word is set, that coordinate ends up at -10 or lower, so the draw is always skipped. Even when the position lands well, an image rarely touches the right or bottom edge, because its size plays no part in the choice. Near placements should stay within ten pixels of the screen for every input word, and inputs should be able to ask for the right and bottom edges. Keep the input's byte order and all existing checks.

The target reads a placement byte, then x and y as 16-bit words, and casts both words to std::int16_t. When bit 0 of placement is set, it folds them with x % 340 - 10 and y % 220 - 10. The comment calls this small offsets around the screen, so that edges are hit often. That is the right aim, since the bounds of put_image are where a mistake is most likely, but the arithmetic does not deliver it.

The cause is the sign. In C++ the remainder of a negative dividend is zero or negative, so a word with its top bit set gives a remainder from -339 to 0 on the x axis, and x ends up between -349 and -10. The y axis behaves the same way, down to -229. The drawable condition requires x >= 0 and y >= 0, so one such word is enough to make the draw a skipped one. Taking all pairs of words as equally likely, three quarters of the near placements can only exercise the rejection path.

Two values show it. For an x word of 0xFFFF the cast gives -1, the remainder is -1 and x becomes -11, which is off the screen. For 0x8000 the cast gives -32768, the remainder is -128 and x becomes -138. If I take the remainder of the unsigned word instead, 0xFFFF is 65535, which leaves 255 and puts x at 245, while 0x8000 leaves 128 and puts x at 118. Both positions are on the screen, and whether the draw happens then depends on the image, as it should.

Fixing the sign alone still leaves the comment only half true. The fold spreads x evenly over -10 to 329 without regard to the image, so the image's right side meets the right edge of the screen for one remainder in 340. An image of the full 320 by 200 pixels is the clearest case: it can be drawn only at x = 0 and y = 0, which needs a remainder of exactly 10 on both axes. The comparisons x + w <= screen_width and y + h <= screen_height are therefore seldom tested close to equality, although an off-by-one error in put_image would sit right there.

So I want a second way to place an axis, measured from the far edge. The position that puts the image flush is screen_extent - image_extent, and I add an offset from -10 to 10, taken as the word's remainder by 21 minus 10. An image 8 pixels wide then gets an x from 302 to 322, with 312 being flush. The full-size image gets offsets from -10 to 10 on each axis, so the one position that draws comes up for one remainder in 21 per axis instead of one in 340 and one in 220.

Whether an axis uses the far edge has to come from the input. The placement byte has unused bits, since only the values 1 and 2 are tested, so 4 can select the right edge and 8 the bottom edge independently. Taking a new byte from the input would shift everything after it and change the meaning of any saved input, so I prefer the spare bits. With four flags in play the bare numbers stop being readable, and I give them names together with the margin.

I considered replacing the even spread with edge placement altogether, but positions in the middle of the screen are useful too, for example for different alignments of x within a byte of four pixels. Keeping both also means that a word without its top bit, in an input that leaves the two new flags clear, gives the same position as today. Inputs that set one of those flags or a top bit in a near placement do move, which is the point of the change. Any saved corpus probably stays usable, because the checks are derived from the position and not from stored results.

The far-edge calculation needs the image's size, while the position is currently settled before the buffer is filled. I keep the reads in their present order, hold the two words, and work out x and y once image.bytes is assigned. The width and height taken from the header therefore move ahead of put_image, and the drawable condition uses the same values later. With a buffer too short for a header word, that word's accessor returns 0, so that extent is 0 and the position is still well defined.

A header can also claim a size larger than the screen. Such an image cannot be drawn anywhere, and subtracting a height of up to 65535 would push y far outside the 16-bit range that the target feeds put_image today. For those I fall back to the even spread, which keeps the position within ten pixels of the screen and the draw a plain rejection. The placement without the near flag keeps its signed cast, since arbitrary 16-bit values, negative ones included, are its purpose.

No check has to change. The pixel comparison and the xor restoration take x, y, w and h as they come, so the better positions simply make them bite more often. What matters in a run is that an image flush with the right or bottom edge is drawn whole, and that one pixel further leaves the screen untouched. The existing comparisons already state both, given the drawable condition.

@@ -4,6 +4,9 @@
 // only its rectangle and there gives exactly the image's pixels (copy) or the
 // old pixels XOR the image's (exclusive_or). The buffer is given exactly the
 // input's bytes, so AddressSanitizer stops any read past its end.
+//
+// The input: a byte of placement flags, x and y as 16-bit words, a byte that
+// shifts the starting pattern, and then the image buffer, header included.
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +16,33 @@
 
 using namespace botnim;
 
+// The flags in the input's first byte. The two edge flags count only together
+// with place_near_screen.
+constexpr std::uint8_t place_near_screen = 1;
+constexpr std::uint8_t draw_with_xor = 2;
+constexpr std::uint8_t from_right_edge = 4;
+constexpr std::uint8_t from_bottom_edge = 8;
+
+// How many pixels a near placement may lie beyond an edge.
+constexpr int edge_margin = 10;
+
 // The pixel at (x, y) of a buffer whose rows hold `row_bytes` bytes.
 std::uint8_t buffer_pixel(const std::vector<std::uint8_t>& bytes, std::size_t row_bytes, int x,
                           int y) {
   const std::size_t at =
       4 + row_bytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 4);
   return static_cast<std::uint8_t>((bytes[at] >> (6 - 2 * (x % 4))) & 3);
+}
+
+// A position on one axis near the screen, from an unsigned input word (a
+// negative one would leave a negative remainder, far off the screen). With
+// `far_edge` the image's far side lies within the margin of the screen's right
+// or bottom edge; otherwise, or when the image is larger than the screen, the
+// position is anywhere on the screen or within the margin around it.
+int near_position(std::uint16_t word, int image_extent, int screen_extent, bool far_edge) {
+  if (far_edge && image_extent <= screen_extent)
+    return screen_extent - image_extent + word % (2 * edge_margin + 1) - edge_margin;
+  return word % (screen_extent + 2 * edge_margin) - edge_margin;
 }
 
 }  // namespace
@@ -28,22 +52,33 @@
   Machine& m = fuzz::fuzz_machine();
   if (m.mode() != Machine::Mode::cga) enter_graphics_mode();
 
-  // Position: small offsets around the screen, so that edges are hit often,
-  // or any 16-bit value.
+  // The position is settled below, once the image's size is known.
   const std::uint8_t placement = in.byte();
-  int x = static_cast<std::int16_t>(in.word());
-  int y = static_cast<std::int16_t>(in.word());
-  if (placement & 1) {
-    x = x % 340 - 10;
-    y = y % 220 - 10;
-  }
-  const ImageAction action = (placement & 2) ? ImageAction::exclusive_or : ImageAction::copy;
+  const std::uint16_t x_word = in.word();
+  const std::uint16_t y_word = in.word();
+  const ImageAction action =
+      (placement & draw_with_xor) ? ImageAction::exclusive_or : ImageAction::copy;
   const std::uint8_t pattern = in.byte();
 
   ImageBuffer image;
   const auto rest = in.rest();
   image.bytes.assign(rest.begin(), rest.end());
   image.name = "FUZZ.BIN";
+
+  // The size as the header gives it, sane or not.
+  const std::uint32_t width_bits = image.width_bits();
+  const std::uint32_t height = image.height();
+  const int w = static_cast<int>(width_bits / 2);
+  const int h = static_cast<int>(height);
+
+  // Position: near the screen, so that all four edges are hit often, or any
+  // 16-bit value.
+  int x = static_cast<std::int16_t>(x_word);
+  int y = static_cast<std::int16_t>(y_word);
+  if (placement & place_near_screen) {
+    x = near_position(x_word, w, screen_width, (placement & from_right_edge) != 0);
+    y = near_position(y_word, h, screen_height, (placement & from_bottom_edge) != 0);
+  }
 
   CgaScreen& screen = m.screen();
   auto& pixels = screen.pixels_for_writing();
@@ -55,10 +90,6 @@
 
   // When a draw is allowed to happen: a sane header, the whole rectangle on
   // the screen and every row the header promises present in the buffer.
-  const std::uint32_t width_bits = image.width_bits();
-  const std::uint32_t height = image.height();
-  const int w = static_cast<int>(width_bits / 2);
-  const int h = static_cast<int>(height);
   const std::size_t row_bytes = (width_bits + 7) / 8;
   const bool drawable = image.bytes.size() >= 4 && width_bits != 0 && width_bits <= 16384 &&
                         height != 0 && (height & 0x8000u) == 0 && w > 0 && x >= 0 && y >= 0 &&
